The tests for the settings menu commands leave gaps in what they promise. The Cancel test says that each dialog is changed first, but no radio button is moved, so a line setting or log mode stored on Cancel would pass unnoticed. The Terminal command is never run directly, neither with OK nor with Cancel. Nothing shows that OK without a change keeps the record, or that every radio choice in the Parameter dialog is stored. An OK during a running command should also be seen to save and apply. Please cover these cases, keeping all existing checks.

The Cancel test is where the gap is easiest to see. Its comment says that each dialog has every field and box changed before Cancel, and its lambda does set text in each QLineEdit. Radio buttons are neither fields nor check boxes, and the comment does not mention them. Yet CommParamValues holds baud rate, data bits, parity, port, stop bits and error log mode as radio positions, so most of what the Parameter dialog decides is never touched before Cancel is pressed.

Take parity as an example. The record starts with ParityMode::None, and the dialog opens on that choice. If the Parameter command wrongly stored parity on Cancel, the present test would store None over None, the comparison with before would still hold, and the test would pass. Once the radio groups are moved, the dialog holds Odd or Even at the moment of Cancel, so the same fault makes the record differ from before and the test fails.

The same applies to the log. The test expects host.reopenedFrom to be empty, but the mode in the dialog never differs from the stored one, so a reopen caused by a changed mode cannot happen there. With the mode moved off No, that expectation starts to guard something.

Moving the groups needs care. The obvious loop clicks each radio button that is unchecked when the loop reaches it. For data bits, with seven first and eight checked, that loop clicks seven, then finds eight unchecked and clicks it as well, which puts the group back at 8. Gathering the unchecked buttons before clicking any avoids this: only seven is on the list, and the group ends at 7. In a larger group the last gathered button wins, and it is never the one that was checked at the start.

The alternative is to look up each button with radio() and its caption. That suits a test about one particular choice, but here I would need the exact caption of every group, and a lookup that fails returns nullptr, which the test would then dereference. A helper that works on whatever groups a dialog has also serves the modem dialog and the command line dialog in the same Cancel loop, and it does nothing where a dialog has no radio buttons.

With that helper, storing can be checked too. Starting from the default record, one OK after moving all groups must leave DataBit at 7 and StopBit at 2, because each of those has only one other value. For baud rate, parity, port and log mode, I expect only that the value differs from before. Which button ends up chosen depends on the order in which findChildren returns them, and fixing that order would test the layout rather than the command.

The Cancel test also watches just the pushed time-out. The ESC and NAK delays reach the link through their own HM_ setters, so a stray push of one of them would go unseen. I give them 33 and 77, which differ both from the record's defaults of 10 and 50 and from the typed 5, and I check them after the loop. The fixture probably restores all these values in its teardown; if it did not, they would leak into later tests, so that is worth confirming.

The Terminal command is missing from the Cancel loop, which lists the Parameter, Command Line and Modem commands. Its header promises the same behaviour as the other settings commands: nothing changes on Cancel, and OK stores, applies and saves. I do not simply add it to the loop, because the loop presses a standard Cancel button, and the start-up test's own comment treats the picker's buttons as unknown. If there were no such button, the dialog would stay open and the test would hang. Invoking the reject slot, as the start-up test invokes accept, closes it either way.

For Terminal with OK, I choose VS15 from a record that begins at KD31_KD32. I expect Terminal_type to be VS15, Time_out to be 500 instead of the default 400, Power_Saving to be on, and one save. The start-up picker most likely goes through this same command, since it depends on the setup commands being installed, so these values should match what start-up already stores. I do not check the number of reloads, because the start-up path may need to treat a reload differently.

Finding the VS15 button is already written inline in the start-up test. Three tests now need it, so it becomes a small shared function next to radio(). The start-up test still clicks a button with exactly that text and still closes the picker through accept, so its meaning stays the same.

OK without any change deserves its own test, because it exercises the conversion from record to dialog and back. Default values would make it weak: a conversion that always yields the default would pass. I therefore fill the record with values away from the defaults, such as Port 3, BaudRate index 8, odd parity and a Time_out of 900. A StopBit of 2 that came back as 1, for instance, would fail the comparison at once. After each of the three commands the whole record must equal the copy, and at the end there must be three saves.

That test has limits I accept. The phone book entry sits in slot 0 with both name and number, since the book is packed on OK and an entry elsewhere would rightly move. I also leave Terminal out, because confirming a model may set that model's own time-out, so an unchanged record is not something its contract clearly promises.

The last gap is the OK given while the host is not ready. The comment there says that it still stores and applies the settings, but the following check only shows that no command ran, so a handler that gave up entirely once its dialog was answered would pass. I set the link's time-out to 1234 first and then expect 400 again, which is the default time-out in the record. The save count must be 2, one for each Parameter run in that test.

Nothing in the program itself changes, and each existing expectation stays. The points to confirm when building are that every radio button in these dialogs belongs to a group that can move, and that no extra message box appears after an OK with the moved choices. The answered count of 1 and the save count should show trouble in either area, unless an unexpected box blocks the run.

@@ -27,6 +27,21 @@
     for (auto* button : dialog->findChildren<QRadioButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Moves each radio group of the dialog off its present choice. The unchecked buttons are gathered
+// before any click, because clicking on the way could bring a group back to where it started.
+void moveRadioGroups(QWidget* dialog) {
+    QList<QRadioButton*> unchecked;
+    for (auto* button : dialog->findChildren<QRadioButton*>())
+        if (!button->isChecked()) unchecked.append(button);
+    for (auto* button : unchecked) button->click();
+}
+
+// Chooses a model in the terminal type picker by its visible name; the caller closes the picker.
+void chooseTerminalType(QWidget* dialog, const QString& name) {
+    for (auto* button : dialog->findChildren<QAbstractButton*>())
+        if (button->text() == name) button->click();
 }
 
 class HostDialogsCommands : public ::testing::Test {
@@ -89,6 +104,21 @@
     EXPECT_TRUE(host.ran.empty());           // not connected: the port stays closed
 }
 
+// Every radio group is moved off the default it opens with, so a group that OK failed to store
+// would still hold its default. Data bits and stop bits have one other choice each.
+TEST_F(HostDialogsCommands, ParameterOkStoresEveryRadioGroup) {
+    const HostSettings before = host.settings();
+    runParameter([](CCommParamDlg* d) { moveRadioGroups(d); });
+    const HostSettings& s = host.settings();
+    EXPECT_NE(s.BaudRate, before.BaudRate);
+    EXPECT_EQ(s.DataBit, 7);
+    EXPECT_EQ(s.StopBit, 2);
+    EXPECT_NE(s.Parity, before.Parity);
+    EXPECT_NE(s.Port, before.Port);
+    EXPECT_NE(s.ErrorLog, before.ErrorLog);
+    EXPECT_EQ(host.saves, 1);
+}
+
 // Going from Append to New must reopen the log, reporting the old mode, and must reconnect an open
 // line, Disconnect first and then Connect.
 TEST_F(HostDialogsCommands, ParameterReopensTheLogAndReconnectsAnOpenLine) {
@@ -103,20 +133,26 @@
     host.ran.clear();
     host.setReady(false);
     // An OK with no edits still stores and applies the settings, but because the host is not
-    // ready, no command is run.
+    // ready, no command is run. The record's time-out must replace the one set here.
+    HM_set_time_out(1234);
     runParameter([](CCommParamDlg*) {});
+    EXPECT_EQ(host.saves, 2);
+    EXPECT_EQ(HM_get_time_out(), 400);
     EXPECT_TRUE(host.ran.empty());
 }
 
-// Each dialog has every field and box changed before Cancel, so a store on Cancel would show in
-// the settings, the save count or the pushed time-out.
+// Each dialog has every radio group, field and box changed before Cancel, so a store on Cancel
+// would show in the settings, the save count or the pushed link timing.
 TEST_F(HostDialogsCommands, CancelChangesNothing) {
     host.setConnected(true);
     const HostSettings before = host.settings();
-    // A time-out that no dialog shows: a push on Cancel would overwrite it.
+    // Link timing that no dialog shows: a push on Cancel would overwrite it.
     HM_set_time_out(1234);
+    HM_set_ESC_delay(33);
+    HM_set_NAK_delay(77);
     for (auto run : {&runSetupParameter, &runSetupCommandLine, &runSetupModem}) {
         ModalAnswerer answerer([](QWidget* widget) {
+            moveRadioGroups(widget);
             for (auto* field : widget->findChildren<QLineEdit*>()) field->setText("5");
             for (auto* box : widget->findChildren<QCheckBox*>()) box->click();
             pressDialogButton(widget, QDialogButtonBox::Cancel);
@@ -128,6 +164,8 @@
     EXPECT_TRUE(host.settings() == before);
     EXPECT_EQ(host.saves, 0);
     EXPECT_EQ(HM_get_time_out(), 1234);
+    EXPECT_EQ(HM_get_ESC_delay(), 33);
+    EXPECT_EQ(HM_get_NAK_delay(), 77);
     EXPECT_TRUE(host.ran.empty());
     EXPECT_TRUE(host.reopenedFrom.empty());
 }
@@ -172,6 +210,65 @@
     EXPECT_EQ(s.Modem_Phone_name[7], "");
 }
 
+// The record holds values away from the defaults, so a dialog that opens on a default instead of
+// the stored value, or loses a value on the way back, changes the record.
+TEST_F(HostDialogsCommands, OkWithoutEditsKeepsTheWholeRecord) {
+    HostSettings& s = host.settings();
+    s.Port = 3;
+    s.BaudRate = 8;
+    s.DataBit = 7;
+    s.StopBit = 2;
+    s.Parity = ParityMode::Odd;
+    s.Time_out = 900;
+    s.ErrorLog = ErrorLogMode::Append;
+    s.Address = "BAD";
+    s.Power_Saving = true;
+    s.AUTO_EXIT = false;
+    s.Use_modem = true;
+    s.Dial_Wait_Time = 45;
+    // In the first slot already, so packing the phone book does not move it.
+    s.Modem_Phone_name[0] = "Depot";
+    s.Modem_Phone_no[0] = "5551234";
+    const HostSettings before = s;
+    for (auto run : {&runSetupParameter, &runSetupCommandLine, &runSetupModem}) {
+        ModalAnswerer answerer(
+            [](QWidget* widget) { pressDialogButton(widget, QDialogButtonBox::Ok); });
+        run(host, nullptr);
+        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_TRUE(host.settings() == before);
+    }
+    EXPECT_EQ(host.saves, 3);
+}
+
+// Choosing VS15 must also store that model's time-out and power saving.
+TEST_F(HostDialogsCommands, TerminalOkStoresTheModelAndSaves) {
+    ModalAnswerer answerer([](QWidget* dialog) {
+        chooseTerminalType(dialog, "VS15");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    runSetupTerminal(host, nullptr);
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(host.settings().Terminal_type, TerminalType::VS15);
+    EXPECT_EQ(host.settings().Time_out, 500);
+    EXPECT_TRUE(host.settings().Power_Saving);
+    EXPECT_EQ(host.saves, 1);
+}
+
+// Another model is chosen before the picker is dismissed, through the slot as for OK above.
+TEST_F(HostDialogsCommands, TerminalCancelChangesNothing) {
+    const HostSettings before = host.settings();
+    HM_set_time_out(1234);
+    ModalAnswerer answerer([](QWidget* dialog) {
+        chooseTerminalType(dialog, "VS15");
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    runSetupTerminal(host, nullptr);
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_TRUE(host.settings() == before);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(HM_get_time_out(), 1234);
+}
+
 // In the main window: the menu entries work and a mode change starts the log anew.
 class HostDialogsInWindow : public FrameFixture {
 protected:
@@ -246,9 +343,7 @@
               "[MESSAGE_WINDOW]\nFONT_SIZE=14\n[Modem]\nModem_Phone_no001=5550100\n"
               "Modem_Phone_name001=Depot\n");
     ModalAnswerer pick([](QWidget* dialog) {
-        auto buttons = dialog->findChildren<QAbstractButton*>();
-        for (auto* button : buttons)
-            if (button->text() == "VS15") button->click();
+        chooseTerminalType(dialog, "VS15");
         // Accepting through the slot closes the picker as OK whatever buttons it has.
         QMetaObject::invokeMethod(dialog, "accept");
     });
